The tests for reading an uploaded log leave parts of its documented behaviour unchecked. Nothing checks the stored text of a log that was read, its size limit, or the size reported for repaired text. The signature cut is tried only with ASCII and two-byte characters, and no signature example has a backslash path or two quoted values. Nor do the tests show that the download line wins when the log's name gives another product, that a replaced release keeps its version, or that a folder like "12b" is no version. Please cover these cases and keep the existing checks, because anyone can upload such a log.

The text of an uploaded log comes from whoever posts it, so the limits on what is stored matter as much as the parsing. FailedRunLog promises a `text` that is valid UTF-8 without NUL bytes and that fits in `max_text_bytes`, cut between characters. The tests should hold the reader to that promise, and at the moment they hold it only to part of it.

The UTF-8 test ends in a loop that calls `ToValidUtf8` with one argument and compares the result with `c.text`. That pins down the repair, but it never passes a cap. It also does not call `ValidUtf8Size`, and it does not look at the `text` that `ReadFailedRunLog` returns. A reader that repaired the text correctly in one function and stored the raw bytes in the other would get through this loop.

The cap deserves its own test because the repair makes text longer. Take the two bytes 0xff 0xff. Each becomes U+FFFD, which is three bytes, so the repaired text has six bytes. With a cap of 4, the raw input fits but the repaired text does not, and the right answer is a single U+FFFD of three bytes. The present loop would only ask for the full six bytes. The new test asks for the single replacement explicitly, so a cap applied to the raw size alone fails.

One literal example is not enough for a cut, since mistakes appear at particular offsets. I therefore try every cap from zero to one more than the repaired size for a few short inputs. One of them holds a one-byte character, then characters of two, three and four bytes, then another one-byte character, eleven bytes in all. Every position inside every character length is then hit by some cap. The inputs are tiny, so trying all caps costs next to nothing.

The expected result for each cap could be written out by hand, but that would make a long table that is hard to read. I prefer a small helper, `ExpectCutTo`, that states what a correct cut is. If the whole text fits, nothing may be missing. Otherwise the cut must be within the cap, must be a prefix of the whole text, and must come back unchanged from `ToValidUtf8`, which means that it holds no half character.

Those conditions alone would accept an empty string for any cap that is too small, so the helper needs a lower bound too. A UTF-8 character has at most four bytes, so backing out of a split one loses at most three. The helper therefore requires `cut.size() + 3` to reach the cap. In the eleven-byte text, a cap of 9 falls before the last byte of the four-byte character. The cut then keeps the first six bytes, and 6 + 3 is exactly 9, so the bound is tight where it has to be and still correct.

I apply the helper both to `ToValidUtf8` and to the `text` of `ReadFailedRunLog`, because a log that is valid already may well take a different path through the reader. I do not check the signature together with a small text cap. Whether the signature is taken before or after the text is cut is not something the documentation settles, so a test should not decide it by accident.

The signature has the same cutting problem. The existing loop says that a cut never splits a character, yet it builds its input only from a two-byte character and allows one byte under the cap. Code that backs up by exactly one byte would satisfy it and still leave a broken three-byte or four-byte character. That existing loop comes from a fuzzing find, so I leave it as it stands and put the longer characters in a second loop beside it.

In that second loop, the number of leading 'a' bytes runs from zero to one less than the character's size, so the cap meets the character at each of its offsets. With a cap of 240 and one leading byte, the three-byte character fits 79 times and gives 238 bytes. The four-byte character fits 59 times and gives 237 bytes, which is the smallest size the helper accepts. One hundred repetitions give at least 300 bytes, so the cap always applies.

The signature examples have two smaller gaps. A path is documented as a word with either kind of slash, and a Windows path such as C:\Temp\L-2.zip should become `<path>` as a whole, including the drive letter and the digit in the name. An entry with two quoted values should give two separate stars. If the replacement ran from the first quote to the last one, the words between them would vanish, and different failures would be grouped together. One entry for each is enough.

The product test has a subtler weakness. The log name passed for `from_download` contains P_Quillon_01, and the "Start Download" URL contains P_Quillon_01 as well. The assertion on `from_download.product` therefore passes whichever of the two is read. I add a log whose name gives P_Marrow_02 while the URL gives P_Quillon_01, and expect P_Quillon_01, because the name is documented as the fallback.

The same log is read a second time with a folder between the version and the zip, since the files of a replaced release lie one folder deeper. Product and version must come out as P_Quillon_01 and 12 both times. I call the extra folder r2, deliberately not all digits, because a second numeric folder would raise a question about which one is the version, and the documentation does not answer it directly.

The last product case is a version folder that is not all digits. With "12b" the version must be empty, and a reader that took the leading digits would wrongly report 12. I keep P_Quillon_01 in both the name and the URL here on purpose. Whether the product should come from such a URL or from the name is not clearly settled, and with equal values the check on the product holds either way.

In the UTF-8 table, the sequence that is cut short has two bytes of a three-byte character. I add three bytes of a four-byte character, which must give three replacements, and an invalid byte in front of a valid character, which must leave that valid character intact. All of these expectations follow from the documented behaviour, so the reader itself should need no change. The existing assertions all stay, and the comments gain the rules that the new cases check.

@@ -1,6 +1,6 @@
 // What the service keeps of an uploaded log: the signature that groups
-// failures, the product and version, the text made safe to store, and the
-// client's network instead of its address.
+// failures, the product and version, the text made safe to store and cut to
+// its cap, and the client's network instead of its address.
 #include "service/failed_run_log.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,21 @@
 #include "service/client_network.h"
 
 namespace {
+
+// Checks that `cut` is what a cap of `cap` bytes leaves of the valid text `whole`: all of it when
+// it fits, else a prefix that ends between two characters.
+void ExpectCutTo(const std::string& cut, const std::string& whole, size_t cap) {
+  if (whole.size() <= cap) {
+    EXPECT_EQ(cut, whole) << cap;
+    return;
+  }
+  EXPECT_LE(cut.size(), cap);
+  // A character has at most four bytes, so leaving out a split one costs at most three.
+  EXPECT_GE(cut.size() + 3, cap);
+  EXPECT_EQ(cut, whole.substr(0, cut.size())) << cap;
+  // Half a character at the end would be replaced here.
+  EXPECT_EQ(ToValidUtf8(cut), cut) << cap;
+}
 
 // The expected signatures show the rules: each path or URL becomes <path>, each run of digits
 // becomes N (so 0x1f gives NxNf and a minus sign stays), text in double quotes becomes *, and a
@@ -29,6 +44,9 @@
        "Filesize for <path>, is invalid: -N"},
       {"took 12 ms, 3 tries, code 0x1f", "took N ms, N tries, code NxNf"},
       {"an 'unterminated quote 5", "an 'unterminated quote N"},
+      {"Could not open C:\\Temp\\L-2.zip : access denied",
+       "Could not open <path> : access denied"},
+      {"Expected \"1.2\" but got \"1.3\"", "Expected \"*\" but got \"*\""},
   };
   // Each entry is checked on its own and again as the first of two ERROR entries of a log, so only
   // the first error may shape the signature.
@@ -63,12 +81,33 @@
     // under the cap.
     EXPECT_GE(signature.size(), kMaxSignatureBytes - 1);
   }
+  // The same holds for characters of three and four bytes. The leads move the cap to each offset
+  // within the character.
+  for (const std::string& character :
+       {std::string("\xe2\x82\xac"), std::string("\xf0\x9f\x98\x80")}) {
+    for (size_t lead = 0; lead < character.size(); ++lead) {
+      std::string wide(lead, 'a');
+      for (int at = 0; at < 100; ++at)
+        wide += character;
+      ExpectCutTo(NormaliseError(wide), wide, kMaxSignatureBytes);
+    }
+  }
 }
 
 // The product and version come from the /packages/<product>/<version>/ part of the "Start
 // Download" line. With no such line, the product is read from the " - " parts of the log's name
-// and the version stays empty.
+// and the version stays empty. The download line wins over the name, and a version is all digits.
 TEST(FailedRunLogTest, ProductAndVersionComeFromTheDownloadOrTheLogName) {
+  // The name gives another product here, so P_Quillon_01 can only come from the download line. The
+  // files of a replaced release lie one folder deeper, which changes neither field.
+  for (const std::string& folder : {std::string(), std::string("r2/")}) {
+    const FailedRunLog log = ReadFailedRunLog(
+        "Logs/x/2026-12-13 10.41.36 December - P_Marrow_02 - C.txt",
+        "[t] Start Download: /packages/P_Quillon_01/12/" + folder +
+            "Lumenfield-12.zip, /h/Temp/Lumenfield-12.zip, /h/Cores/C, 1, 0\n");
+    EXPECT_EQ(log.product, "P_Quillon_01") << folder;
+    EXPECT_EQ(log.version, "12") << folder;
+  }
   const FailedRunLog from_download = ReadFailedRunLog(
       "Logs/Installer/Installer/ErrorLogs/2026-12-13 10.41.36 December - "
       "P_Quillon_01 - C_Quillon_01.txt",
@@ -76,6 +115,13 @@
       "/h/Temp/Lumenfield-12.zip, /h/Cores/C, 1, 0\n[t] ERROR: x\n");
   EXPECT_EQ(from_download.product, "P_Quillon_01");
   EXPECT_EQ(from_download.version, "12");
+  // A folder that only starts with digits is no version.
+  const FailedRunLog no_version = ReadFailedRunLog(
+      "Logs/x/2026-12-13 10.41.36 December - P_Quillon_01 - C.txt",
+      "[t] Start Download: /packages/P_Quillon_01/12b/Lumenfield.zip, "
+      "/h/Temp/Lumenfield.zip, /h/Cores/C, 1, 0\n");
+  EXPECT_EQ(no_version.product, "P_Quillon_01");
+  EXPECT_EQ(no_version.version, "");
   const FailedRunLog from_name = ReadFailedRunLog(
       "Logs/x/2026-12-13 10.41.36 December - P_Quillon_01 - C.txt",
       "[t] ERROR: Could not retrieve latest version\n");
@@ -106,11 +152,34 @@
       {"\xc0\xaf", replacement + replacement},  // overlong '/'
       {"\xed\xa0\x80", replacement + replacement + replacement},  // surrogate
       {"\xe2\x82", replacement + replacement},                    // cut short
+      {"\xf0\x9f\x98", replacement + replacement + replacement},  // cut short
+      {"a\xff\xc3\xa9", "a" + replacement + "\xc3\xa9"},
       {"\xf4\x90\x80\x80",
        replacement + replacement + replacement + replacement},  // past U+10FFFF
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ToValidUtf8(c.bytes), c.text);
+    EXPECT_EQ(ValidUtf8Size(c.bytes), c.text.size()) << c.text;
+    // A log that is read without a cap keeps the same text.
+    EXPECT_EQ(ReadFailedRunLog("x.txt", c.bytes).text, c.text);
+  }
+}
+
+// The cap counts the bytes of the repaired text, which may be three times as long as the uploaded
+// one, and the cut falls between characters.
+TEST(FailedRunLogTest, TheTextIsCutToItsCapBetweenCharacters) {
+  // Two bytes fit in four, but their two replacements take six.
+  EXPECT_EQ(ToValidUtf8("\xff\xff", 4), "\xef\xbf\xbd");
+  for (const std::string& bytes :
+       {std::string("plain"),
+        std::string("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z"),
+        std::string("a\0\xff\xc3\xa9", 5)}) {
+    const std::string whole = ToValidUtf8(bytes);
+    for (size_t cap = 0; cap <= whole.size() + 1; ++cap) {
+      ExpectCutTo(ToValidUtf8(bytes, cap), whole, cap);
+      ExpectCutTo(ReadFailedRunLog("x.txt", bytes, cap).text, whole, cap);
+    }
+  }
 }
 
 // IPv4 keeps a /24 and IPv6 a /48. An IPv4-mapped IPv6 address is treated as IPv4, and anything
